In the RpmRoot tests that load the installed packages, a wrong package list is handled badly. When wx-epoch, wx-app or wx-base is missing after a load, the test can follow a null pointer or index past the end of the list, which may take down the test program instead of reporting a failure. The test that installs wx-late between the two loads checks a count, the last name and one name lookup, so it cannot tell which of the other packages is lost or doubled. These tests should stop cleanly and say what the repository lists.

The first RpmRoot test compares the repository with rpm's own list after the brief load and again after the full load. Both comparisons use EXPECT_EQ, which records a failure and lets the test continue. The lines that follow assume that the comparison held, so a wrong list leads to code that is not safe to run. That is the worst moment for it, because a crash hides the output that would explain the fault.

There are two kinds of unsafe step. The loop after the full load runs i up to brief.size() and reads repository.getPkgList()[i] for each i. If the full load loses a package, the list has four entries while brief has five, and the read at index 4 is past the end of the vector. The other kind is the lookup: named() gives null when no installed package has the name, yet the result for wx-epoch is dereferenced in the same expression, and app and base are used after the full load without a check. Only the first lookup of wx-app has an ASSERT_NE.

Take a full load that drops wx-base. Under the present lines the comparison reports a difference, the loop reads past the end, and base->provideList() is then called on a null pointer. With the new lines the comparison after the full load is an ASSERT_EQ, so the test ends there and gtest prints both lists, with wx-base absent from one of them. The comparison after the brief load becomes fatal as well, because the loop needs brief to have the same length as expected. Once both comparisons have passed, the index is valid for brief, for the repository's list and for expected.

The list comparison alone does not make the lookups safe. findInstalled looks for the newest installed package of a name, and installed means type 's'. If a load gave a package another type, identities() would still match, because it does not look at the type, while named() would return null. So each lookup needs its own ASSERT_NE, and the failure message has to show the type. Otherwise the reader would see wx-epoch in the list and wonder why it was not found.

For that message I add a small helper beside named() that writes one line per package, with the identity and the type. If wx-epoch came out as type 'u', the present line would dereference null. The new check stops the test with a message that contains the line "wx-epoch-2:3.1-1.noarch of type 'u'". The helper reuses identities(), so its text has the same form as the list comparisons, and the two outputs can be read side by side. It is called only when an assertion fails, since gtest does not evaluate the streamed part otherwise.

I considered making named() throw when it finds nothing, which would protect its callers in one place. It would make the existing ASSERT_NE on app pointless, though, and a thrown exception is reported without the line of the lookup that failed. Checks at the point of use keep the file's own pattern and give the exact line. The comment on named() now tells the caller to check the result before using it.

The pointer comparison in the loop also gets a message. When it fails today, gtest prints two equal addresses, which do not say which package kept its brief object. Since expected[i] is the identity at that position, I stream it, and a failure then names the package. The old pointers are still only compared and never followed, so the existing comment stays true. The check of wx-app's missing epoch no longer looks the package up again, because app already points to it and has been checked.

The second test has a different weakness. After wx-late is installed between the loads, it checks that there are six packages, that the last one is wx-late and that this name occurs once. Suppose the full load added wx-app a second time and lost wx-base. The count would still be six, the last entry would still be wx-late, and all three checks would pass. If the count were wrong, the failure would show two numbers and no package name.

I therefore take the identities after the brief load, append "wx-late-0:1.0-1.noarch" and compare the whole list after the full load. The comments there already state that the five known packages are replaced in place and that the new one goes to the end, so the expected order follows from them. The comparison is an EXPECT_EQ, because the size check after it is fatal and guards the call to back(). The three existing checks stay, since equalRangeByName asks the name index and not the list.

No product code is involved, and correct loads should pass as before. What these tests should pin down is that a wrong list ends the first test before any unsafe access, and that a lost or doubled package is named in the second. The helper assumes that identities() gives one entry per listed package in list order, which its comparison with rpm's order already relies on. No new header is needed: the string stream comes from sstream, which the file probably includes already, as rpmList() splits rpm's output with a stream.

@@ -123,7 +123,19 @@
         return result;
     }
 
-    // Gives null when no package of that name is installed.
+    // The packages of the repository one to a line, for the message of a failed lookup. The type
+    // is shown because findInstalled() passes over a listed package that is not of type 's'.
+    static std::string listing(const Repository& repository) {
+        const std::vector<std::string> packages = identities(repository);
+        std::ostringstream out;
+        out << "the repository lists " << packages.size() << " packages";
+        for (size_t i = 0; i < packages.size(); ++i)
+            out << "\n  " << packages[i] << " of type '" << repository.getPkgList()[i]->getType() << "'";
+        return out.str();
+    }
+
+    // Gives null when no package of that name is installed. The caller checks for that before it
+    // uses the result, with listing() as the message.
     static const Package* named(Repository& repository, const char* name) {
         return repository.findInstalled(internString(name));
     }
@@ -145,12 +157,14 @@
     // The five are wx-base, wx-app, two versions of wx-kernel and wx-epoch. Fixing the number
     // keeps two empty lists from passing as equal.
     ASSERT_EQ(expected.size(), 5u);
-    EXPECT_EQ(identities(repository), expected);
+    // A wrong list ends the test: the loop after the full load goes through this list, the later
+    // one and the expected one by the same index.
+    ASSERT_EQ(identities(repository), expected);
     // Copies the pointers, because the full load changes the repository's own list.
     const std::vector<Package*> brief = repository.getPkgList();
 
     const Package* app = named(repository, "wx-app");
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << listing(repository);
     EXPECT_NE(dynamic_cast<const RPMPackage*>(app), nullptr);
     EXPECT_EQ(app->getType(), 's');
     EXPECT_EQ(app->getFileName(), "system_installed_brief_wx-app-2.0-1.rpm");
@@ -160,23 +174,30 @@
     // After a brief load the only relation known is the package's own name at its version; file
     // entries and requirements arrive with the full load.
     EXPECT_EQ(texts(app->provideList(), false), std::vector<std::string>{"wx-app = 2.0-1"});
-    EXPECT_EQ(named(repository, "wx-epoch")->getVersion().toString(), "2:3.1-1");
-    EXPECT_FALSE(named(repository, "wx-app")->getVersion().hasEpoch());
+    const Package* epoch = named(repository, "wx-epoch");
+    ASSERT_NE(epoch, nullptr) << listing(repository);
+    EXPECT_EQ(epoch->getVersion().toString(), "2:3.1-1");
+    EXPECT_FALSE(app->getVersion().hasEpoch());
 
     source.loadFull();
-    EXPECT_EQ(identities(repository), expected);
+    ASSERT_EQ(identities(repository), expected);
     // The full load puts a new object in the place of each brief one. The old pointers are only
-    // compared, never followed, since their packages may be gone by now.
-    for (size_t i = 0; i < brief.size(); ++i) EXPECT_NE(repository.getPkgList()[i], brief[i]);
+    // compared, never followed, since their packages may be gone by now. Two equal addresses would
+    // not tell which package is meant, so the message names it.
+    for (size_t i = 0; i < brief.size(); ++i) {
+        EXPECT_NE(repository.getPkgList()[i], brief[i]) << expected[i] << " is still the object of the brief load";
+    }
     // Looked up again because the pointer from the brief load no longer names a package in the
     // list.
     app = named(repository, "wx-app");
+    ASSERT_NE(app, nullptr) << listing(repository);
     EXPECT_EQ(app->getFileName(), "system_installed_wx-app-2.0-1.noarch.rpm");
     EXPECT_EQ(texts(app->requireList(), false), (std::vector<std::string>{"wx-base <= 2.0", "wx-cap"}));
     EXPECT_EQ(texts(app->conflictList(), false), std::vector<std::string>{"wx-evil"});
     EXPECT_EQ(texts(app->obsoleteList(), false), std::vector<std::string>{"wx-older < 2.0"});
 
     const Package* base = named(repository, "wx-base");
+    ASSERT_NE(base, nullptr) << listing(repository);
     EXPECT_EQ(texts(base->provideList(), true), (std::vector<std::string>{"/opt/wx", "/opt/wx/base.txt", "/opt/wx/link"}));
     for (const DependencyPtr& d : base->provideList()) {
         if (!d->isFile()) continue;
@@ -203,8 +224,13 @@
     Repository repository;
     SourceSysRPM source(&repository, copy / "root");
     source.loadBrief();
+    std::vector<std::string> expected = identities(repository);
+    expected.push_back("wx-late-0:1.0-1.noarch");
     wxtest::installRpm(copy / "root", {*lateFile});
     source.loadFull();
+    // The whole list is compared first, so that a failure names the package that was lost or
+    // doubled. The count alone would miss one of each, since they cancel out.
+    EXPECT_EQ(identities(repository), expected);
     // 5 + 1 = 6: the five known packages are replaced in place and not added a second time.
     ASSERT_EQ(repository.getPkgList().size(), 6u);
     // A package the brief load did not know is put at the end of the list.
